The window tests cover "Set MAC" far more thinly than the IP, gateway and subnet mask commands. No check shows that it warns when no device is selected or when its edit is empty or blank. The cases for a changed MAC leave out blanks around the address, an address that is too short or not hexadecimal, and one that moves the card to another row. After a refusal, nothing checks that later commands still reach the same card. Please cover these cases, because a mistake here could send settings to the wrong card.

The starting point is setWithoutSelectionWarns. It clicks three buttons, pushButtonSetIp, pushButtonSetGateway and pushButtonSetSubnetMask, and expects three boxes. Its comment says that the MAC button is disabled and so is not tried. That explains why a click is useless, but it leaves the slot behind the button without a check for the missing selection. setWithEmptyEditWarns has the same gap: its rows name Ip, Gateway and SubnetMask, and none names Mac.

The slot can still be reached from a test. setMacFollowsTheCard already calls onSetMAC through QMetaObject::invokeMethod and confirms that pushButtonSetMac stays disabled. What is missing is a common way to issue a set command by name, so that a loop or a data row can include Mac next to the other three. I therefore want one small helper, triggerSet, which takes the same name suffix that the object names use.

For Mac, triggerSet invokes onSetMAC and then verifies that the button is still disabled. For any other name it clicks the button. Keeping the disabled check inside the helper, after the call, preserves what setMacFollowsTheCard verifies today and repeats it wherever the MAC command is issued. The call runs on the window's own thread, so invokeMethod with its default connection type is direct, and the outcome can be read as soon as the helper returns.

One alternative is to enable the button from the test and click it. I reject that, because the test would then alter the state that the window deliberately sets up, and it would no longer show that the slot works while the button is disabled. Another is to write separate MAC tests for each warning. That would repeat the title, text and counter checks that the present tests already make, and the two copies could drift apart.

In setWithoutSelectionWarns the loop goes over Mac, Ip, Gateway and SubnetMask, and the expected number of boxes rises from three to four. I fill the MAC edit with 02:DE:00:00:00:0D, so an empty edit cannot be the reason for its warning. The gateway and mask edits are still not filled by the test, which is useful: it shows that the missing selection is reported first. The present comment credits the filled IP edit for every warning, so it needs rewording.

For the empty edit I add two rows, one with no text and one with blanks including a tab. Both expect "Please enter MAC address". The test body selects row 0 first, so the selection is not the problem, and it then overwrites the edit. The existing checks apply to the MAC rows as they stand: one box titled "Warning", the given message, no set command at the cards and an unchanged log length.

The wording and the order of these checks rest on code in the window. The private member runSetCommand takes an edit, an operation and the texts for the empty, success and failure cases, and it has an optional sentValue output. The MAC slot probably goes through it like the other slots and uses sentValue to learn the new address. That makes the same warnings and the same trimming the right expectation for MAC.

setMacFollowsTheCard has three rows now: an upper case address, a lower case one and one with dashes. I add two that must be accepted. The first is 02:DE:00:00:00:01, which sorts before cardA, whose address ends in 0A. The second is 02:DE:00:00:00:0D with blanks around it. I also add two that must be refused: 02:DE:00:00:00, which has only five pairs, and 02:DE:00:00:00:0G, whose last character is not a hexadecimal digit.

The row with blanks cannot simply be added to the present body. There, newMac is both what goes into the edit and what is looked up in the table and among the cards. With the blanks still in it, macs.contains(newMac) would be false even though the window behaves correctly, because the table would list 02:DE:00:00:00:0D. So the body needs a trimmed value, sent, for every lookup, while the edit still receives newMac unchanged. For the rows without blanks the two strings are equal.

The address ending in 01 exercises the ordering. The fixture gives cardB row 1, and the present check asks only whether the new MAC is somewhere in the table and cardB's old one is not. Under the new lines the list must have two entries and must equal its own sorted copy, so the renamed card has to be in row 0 and cardA in row 1. With an address ending in 0D the renamed card stays in row 1, and the same check holds without a special case.

A renamed card should also keep its other values. I look up its row with indexOf and compare all five columns: the new MAC, 10.0.0.12, 10.0.0.1, 255.255.255.0 and Online. This matters most for the row that moves, because a table that reordered only the MAC column would satisfy the present contains check and still show cardA's IP next to cardB's new address.

The refused branch is the part I consider most valuable. Today it checks the red "Failed to set MAC" line and that cardB's IP is still 10.0.0.12, and then it returns. It says nothing about where the next command goes. I add an IP change to 10.0.0.88 after the refusal, without selecting again, and require that cardB receives it. If the window took the refused text, say 02:DE:00:00:00:0G, as its target, no card would match and this check would fail.

Before that IP change I also require that the refusal adds exactly one log line, sends no further query and leaves cardB in row 1. These checks have to come first, because a successful IP command starts a rescan and writes more lines. For the same reason I read the query and log counters just before the MAC command is issued, not at the start of the test.

Nothing in the window has to change for this, and no present check is weakened. One assumption deserves attention when the tests are run: the header keeps a selectedMac member, and I expect it to be replaced only after a successful MAC command. The accepted branch already relies on the replacement, since its following IP command is expected at the new address. The refused branch pins the other half of that rule.

@@ -94,6 +94,8 @@
     QList<LogLine> logLines() const;
     int countLog(const QString &text) const;
     bool selectRow(int row, int column = 0);
+    // Issues the set command of "Mac", "Ip", "Gateway" or "SubnetMask".
+    void triggerSet(const QString &name);
 
     // Made in init() and reset in cleanup(); the window is handed only a raw pointer to manager.
     std::unique_ptr<ScopedDialogs> dialogs;
@@ -186,6 +188,19 @@
     // selection directly. A missing cell returns false without a click.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
     return true;
+}
+
+void TestMainWindow::triggerSet(const QString &name)
+{
+    auto *button = child<QPushButton>(QStringLiteral("pushButtonSet") + name);
+    if (name == QLatin1String("Mac")) {
+        // "Set MAC" is disabled and takes no click, so its slot is called by name. The command
+        // must not enable the button either.
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "onSetMAC"));
+        QVERIFY(!button->isEnabled());
+        return;
+    }
+    button->click();
 }
 
 void TestMainWindow::layout()
@@ -370,12 +385,13 @@
 void TestMainWindow::setWithoutSelectionWarns()
 {
     makeWindow();
-    // The IP edit is filled, so each warning can only be about the missing selection. The MAC
-    // button is disabled and so is not tried.
+    // The MAC and IP edits are filled and the other two are not: either way the warning is about
+    // the missing selection.
+    child<QLineEdit>(QStringLiteral("lineEditMac"))->setText(QStringLiteral("02:DE:00:00:00:0D"));
     child<QLineEdit>(QStringLiteral("lineEditIp"))->setText(QStringLiteral("10.0.0.5"));
-    for (const char *button : {"pushButtonSetIp", "pushButtonSetGateway", "pushButtonSetSubnetMask"})
-        child<QPushButton>(QLatin1String(button))->click();
-    QCOMPARE(dialogs->boxes().size(), 3);
+    for (const char *name : {"Mac", "Ip", "Gateway", "SubnetMask"})
+        triggerSet(QLatin1String(name));
+    QCOMPARE(dialogs->boxes().size(), 4);
     for (const Dialogs::Box &warning : dialogs->boxes()) {
         QCOMPARE(warning.kind, Dialogs::Kind::Warning);
         QCOMPARE(warning.parent, window.get());
@@ -391,6 +407,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    QTest::newRow("mac empty") << "Mac"
+                               << ""
+                               << "Please enter MAC address";
+    QTest::newRow("mac blanks") << "Mac"
+                                << " \t "
+                                << "Please enter MAC address";
     QTest::newRow("ip empty") << "Ip"
                               << ""
                               << "Please enter IP address";
@@ -422,7 +444,7 @@
     QVERIFY(selectRow(0));
     child<QLineEdit>(QStringLiteral("lineEdit") + name)->setText(text);
     const int lines = logLines().size();
-    child<QPushButton>(QStringLiteral("pushButtonSet") + name)->click();
+    triggerSet(name);
     QCOMPARE(dialogs->boxes().size(), 1);
     QCOMPARE(dialogs->boxes().first().title, QStringLiteral("Warning"));
     QCOMPARE(dialogs->boxes().first().text, message);
@@ -500,8 +522,14 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("accepted") << "02:DE:00:00:00:0D" << true;
     QTest::newRow("lower case accepted") << "02:de:00:00:00:0e" << true;
-    // Only colon-separated hex pairs are accepted, in either case; dashes give a failure.
+    // Sorts before cardA, so the card moves from row 1 to row 0.
+    QTest::newRow("moves to the first row") << "02:DE:00:00:00:01" << true;
+    // Blanks around the address are trimmed before it is sent.
+    QTest::newRow("blanks accepted") << "  02:DE:00:00:00:0D " << true;
+    // Only six colon-separated hex pairs are accepted, in either case; the rest give a failure.
     QTest::newRow("dashes rejected") << "02-DE-00-00-00-0D" << false;
+    QTest::newRow("too short rejected") << "02:DE:00:00:00" << false;
+    QTest::newRow("not hexadecimal rejected") << "02:DE:00:00:00:0G" << false;
 }
 
 // "Set MAC" stays disabled, yet its slot is wired and must work.
@@ -512,32 +540,56 @@
     makeWindow();
     auto *table = child<QTableWidget>(QStringLiteral("tableWidgetDevices"));
     QVERIFY(selectRow(1));
+    // The edit gets the text as typed; the card and the table get it without the blanks.
+    const QString sent = newMac.trimmed();
     child<QLineEdit>(QStringLiteral("lineEditMac"))->setText(newMac);
-    // The slot is called by name because its button stays disabled, as the next check confirms.
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "onSetMAC"));
-    QVERIFY(!child<QPushButton>(QStringLiteral("pushButtonSetMac"))->isEnabled());
+    const int queries = cards->queriesReceived();
+    const int lines = logLines().size();
+    triggerSet(QStringLiteral("Mac"));
+    QVERIFY(dialogs->boxes().isEmpty());
 
     if (!accepted) {
         QVERIFY(logLines().last().text.endsWith(QStringLiteral("] Failed to set MAC")));
         QCOMPARE(logLines().last().colour, QColor(QStringLiteral("red")));
         // cardB keeps its original IP, so the refused command changed nothing else on the card.
         QCOMPARE(cards->card(cardB).ip, QStringLiteral("10.0.0.12"));
+        // One red line and no rescan: the table still lists the card under its old MAC.
+        QCOMPARE(logLines().size(), lines + 1);
+        QCOMPARE(cards->queriesReceived(), queries);
+        QCOMPARE(table->item(1, 0)->text(), cardB);
+
+        // The refused MAC does not become the target: the next command still goes to cardB,
+        // without selecting it again.
+        child<QLineEdit>(QStringLiteral("lineEditIp"))->setText(QStringLiteral("10.0.0.88"));
+        triggerSet(QStringLiteral("Ip"));
+        QCOMPARE(countLog(QStringLiteral("IP set successfully")), 1);
+        QCOMPARE(cards->card(cardB).ip, QStringLiteral("10.0.0.88"));
         return;
     }
     QCOMPARE(countLog(QStringLiteral("MAC set successfully")), 1);
     QStringList macs;
     for (int row = 0; row < table->rowCount(); ++row)
         macs << table->item(row, 0)->text();
-    // After the rescan the table holds the new MAC as given, lower case included, and no longer
+    // After the rescan the table holds the new MAC as sent, lower case included, and no longer
     // cardB. The list is printed on failure.
-    QVERIFY2(macs.contains(newMac) && !macs.contains(cardB), qPrintable(macs.join(QLatin1Char(' '))));
+    QVERIFY2(macs.contains(sent) && !macs.contains(cardB), qPrintable(macs.join(QLatin1Char(' '))));
+    // Still two cards, in MAC order wherever the new MAC falls.
+    QCOMPARE(macs.size(), 2);
+    QStringList sorted = macs;
+    sorted.sort();
+    QCOMPARE(macs, sorted);
+    // The card's other values moved along with its MAC.
+    const int renamedRow = macs.indexOf(sent);
+    const QStringList renamed{sent, "10.0.0.12", "10.0.0.1", "255.255.255.0", "Online"};
+    for (int column = 0; column < 5; ++column)
+        QCOMPARE(table->item(renamedRow, column)->text(), renamed.at(column));
 
     // The next command goes to the card under its new MAC.
     child<QLineEdit>(QStringLiteral("lineEditIp"))->setText(QStringLiteral("10.0.0.88"));
-    child<QPushButton>(QStringLiteral("pushButtonSetIp"))->click();
+    triggerSet(QStringLiteral("Ip"));
     QCOMPARE(countLog(QStringLiteral("IP set successfully")), 1);
     // The card is now found under its new MAC.
-    QCOMPARE(cards->card(newMac).ip, QStringLiteral("10.0.0.88"));
+    QCOMPARE(cards->card(sent).ip, QStringLiteral("10.0.0.88"));
 }
 
 void TestMainWindow::autoScanOnAndOff()
